WindowType::readXML accepts finite numbers that make no physical sense: a negative f, g or U, a g above 1 such as 65 written for 65 %, and negative points in the RelativeSHGC curve. Solar gains or heat losses calculated from them are silently wrong. Such a window type should fail to load, with a reader error that names the offending attribute or the angle of the curve point.

After reading U, readXML only asks whether the reader has an error. XMLHelpers::readDoubleAttribute raises one for missing, non-numeric or non-finite values, but it knows nothing about the meaning of an attribute, so every finite number passes. The curve has a similar gap. The m_valid check after building it says that the angles increase strictly, and says nothing about the sign of the factors.

Take a window type with id 3, f="0.9", g="65" and U="1.8". Today g becomes 65 and the reader has no error, so a solar gain using g is a hundred times too large. With the range check, the reader error is "Invalid value 65 for attribute 'g' of WindowType with id='3', must be between 0 and 1." Likewise, a curve with 100, 85 and -5 % at 0, 45 and 90 Deg is a valid spline today, and its factor falls below zero near 90 Deg. Under the new lines it raises "Invalid negative value at 90 Deg in linear spline 'RelativeSHGC' of WindowType with id='3'."

The checks belong in readXML and not in XMLHelpers, because the shared function serves other elements whose values may rightly be negative. I reject a bad value instead of clamping it. Turning 65 into 1 would hide the mistake and still give a wrong result, whereas a reader error is how this function already reports bad data. Each attribute gets its own message, since one common text would leave the user guessing which of the three is wrong.

The limits should be no tighter than the meaning of the values supports. g is a transmittance, so it lies between 0 and 1 with both ends allowed. f is documented only as a factor on the window area, so I reject negative values and set no upper limit; U is treated the same way. Curve values above 100 % also stay legal, because the curve is relative to g at normal incidence. Checking the given points is enough: interpolation is linear, and setValues resets the extrapolation to the constant method, so no value between or beyond non-negative points can be negative. The sign check comes after the m_valid check, so a curve that is both non-increasing and negative still gets the existing message about the monotonically increasing spline.

Project files with such values loaded before and will now fail, which is the intended difference. As with other errors here, the members may already hold the rejected values, so a caller has to check the reader before using the object. Tests should pin down a negative f, g and U, and g just above 1, each with its message. They should also show that 0 for all three and 1 for g still load. For the curve, one negative point should give the error with its angle, while points of 0 % and slightly above 100 % should be accepted.

@@ -38,6 +38,23 @@
 	XMLHelpers::readDoubleAttribute(reader, "U", U, false);
 	if (reader.hasError())
 		return;
+	// So far the values are only known to be finite. g is a fraction of the incoming radiation and
+	// has an upper limit as well; this also catches values given in percent.
+	if (f < 0) {
+		reader.raiseError(tr("Invalid value %1 for attribute 'f' of WindowType with id='%2', must not be negative.")
+						  .arg(f).arg(m_id));
+		return;
+	}
+	if (g < 0 || g > 1) {
+		reader.raiseError(tr("Invalid value %1 for attribute 'g' of WindowType with id='%2', must be between 0 and 1.")
+						  .arg(g).arg(m_id));
+		return;
+	}
+	if (U < 0) {
+		reader.raiseError(tr("Invalid value %1 for attribute 'U' of WindowType with id='%2', must not be negative.")
+						  .arg(U).arg(m_id));
+		return;
+	}
 
 	while (XMLHelpers::readNextChild(reader)) {
 		if (reader.name() != "LinearSpline") {
@@ -88,6 +105,15 @@
 								 "cannot create monotonically increasing spline.").arg(m_id));
 			return;
 		}
+		// Between the points and beyond the ends the curve stays within the given values, so it is
+		// enough to check these. Values above 100 % are allowed, the curve is relative to g.
+		for (std::size_t i = 0; i < y.size(); ++i) {
+			if (y[i] < 0) {
+				reader.raiseError(tr("Invalid negative value at %1 Deg in linear spline 'RelativeSHGC' of WindowType with id='%2'.")
+								  .arg(spline.m_x[i]).arg(m_id));
+				return;
+			}
+		}
 	}
 }
 
